Converting between Windows-1251 and UTF-8 currently depends on the system's iconv being able to handle CP1251. Where iconv cannot open that conversion, the program prints a line to stderr and aborts the first time a text needs it, although the code page is small and fixed. Please make both directions work on any system without relying on iconv. The functions and results promised in platform/cp1251.h must stay the same: U+FFFD for byte 0x98, no value when a text does not fit, "?" per byte for shown names and "?" per character for lossy texts.

Every conversion of text beyond plain ASCII goes through Converter, which wraps an iconv descriptor. Its constructor calls iconv_open, and if that returns the error handle it prints "iconv cannot convert %s to %s" and calls std::abort. Two thread_local instances exist, one from CP1251 to UTF-8 and one the other way. So whether the program can show or read any Cyrillic text is decided at run time by what the installed iconv supports.

That is a real weakness, because support for CP1251 is not guaranteed by the iconv interface. Some C libraries load such converters as separate modules, and a trimmed-down system image or a bundled application can easily lack them. The failure then comes late, when the first text is converted, and it is fatal. The program works on Windows-1251 internally, and widget_text.cpp calls to_utf8 for its texts, so this conversion is not an optional extra.

The data behind it is tiny. Windows-1251 has 256 byte values. The lower half is ASCII, and the bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF follow no rule, and one of them, 0x98, has no character at all. A table of 64 entries therefore describes the code page completely, and it does not change over time.

I considered keeping iconv and softening the failure, for example by returning nothing instead of aborting. That only moves the problem: to_utf8 has no way to report failure, and texts full of question marks would be hardly more useful than an abort. A built-in table used only when iconv_open fails would be worse still, because two implementations would have to agree while the second one would almost never run. Replacing the wrapper outright leaves one path that behaves the same everywhere.

For to_utf8, each byte below 0x80 is copied as it is. Any other byte gets its code point either from the regular rule or from the table, and the 0 that marks 0x98 becomes U+FFFD. All of these code points lie above U+007F and within sixteen bits, so each needs two or three UTF-8 bytes, and the encoder needs just those two forms. A NUL byte in the input is ASCII and never reaches the table, so it cannot be confused with the marker.

The opposite direction needs more care. I take the slice whose length the lead byte announces, using utf8_sequence_length, which the present skipping code already uses. If the slice is one well-formed character, I decode it and look for its byte. Four-byte characters can be refused straight away, since every character of the code page lies below U+10000. ASCII returns itself, the А to я range is computed, and everything else is searched for in the 64 entries.

Well-formedness matters here because iconv rejects overlong forms and surrogates, and plain bit arithmetic would not. The two bytes C1 81, for instance, would decode to the code for "A" if nobody checked them. I pass the slice to is_utf8 instead of writing a second validator, so there is one definition of valid input in the file. Its strictness about overlong forms still deserves a check in a test, because the new decoder rests on it. A cut-off sequence at the end gives a shorter slice, which also has to fail that check.

The failure policy has to survive exactly. The present loop returns nothing when there is no replacement. Otherwise it writes the replacement and skips either one byte or, with whole_characters, the length the lead byte announces, limited to what is left. The new loop makes the same choices: a converted character advances by its whole slice, a failed one by the slice or by a single byte. Since the only replacement in this direction is a question mark, an optional char is enough for it.

Take from_utf8_shown with "Я日.mp3". The first letter is D0 AF, which decodes to U+042F and gives 0xDF. The ideograph is E6 97 A5. Today iconv stops at E6, the loop writes "?" and skips one byte, and the two remaining bytes fail in turn, so the result is \xDF???.mp3. In the new loop E6 97 A5 decodes to U+65E5, which has no byte, so "?" is written and one byte is skipped. 97 and A5 are then stray bytes and become "?" each, which gives the same string. from_utf8_lossy skips all three bytes at once and gives \xDF?.mp3 both before and after.

A second example goes through the table. The euro sign is E2 82 AC, which decodes to U+20AC, the ninth entry, so it becomes 0x88, and to_utf8 turns 0x88 back into the same three bytes. For the byte 0x98 alone, the present code catches the iconv error and writes EF BF BD. The new code reads 0 from the table, substitutes U+FFFD and encodes the same three bytes. Going back, U+FFFD must not map to 0x98, which is why the table holds 0 there rather than U+FFFD itself.

Malformed input in the lossy mode has a rough edge that I deliberately leave alone. For the bytes E6 2E 6D 70 33, a lone lead byte followed by ".mp3", the present code skips three bytes and produces "?p3". The new code does the same, because its slice is those same three bytes. Song list code uses from_utf8_lossy for native names, so changing what such a name turns into is a separate decision and should not slip in with a change of mechanism.

There is one place where a system's iconv may differ from the header's promise: some implementations, glibc probably among them, silently drop Unicode tag characters instead of reporting an error. With the table these count as characters that the code page lacks, so from_utf8 gives nothing and the other two functions write question marks. That is what cp1251.h says, and it no longer varies between systems. I accept this difference because matching a library's quirk would contradict the documented contract.

Much of the present machinery disappears along with the descriptor: the guess at the output size, the regrowing on E2BIG, the reset before each call, the const_cast and the thread_local state. The functions become stateless, so threads need no instances of their own. The linear search over 64 entries runs only for characters outside ASCII and А to я, such as Ё, quotation marks and dashes, and I expect it not to matter for names and tags. The iconv and errno headers go, and array comes in. If the build links an iconv library explicitly, that can be cleaned up later without harm.

A test should pin down the table itself, since a single wrong digit would corrupt one character without any other sign. Converting every byte except 0x98 to UTF-8 and back should return the same byte, while a few literal pairs such as 0x88 and the euro sign, 0xA8 and Ё, and 0xB9 and № guard against a mistake that is consistent in both directions. Beyond that I would cover 0x98, U+FFFD being refused by from_utf8, overlong forms, a sequence cut off at the end, and the difference between shown and lossy names. The existing expectation for "Я日.mp3" should hold as it stands.

@@ -1,9 +1,7 @@
 #include "platform/cp1251.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,81 +46,81 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One iconv descriptor per direction and thread: opening one costs more than most conversions.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
-            std::abort();
-        }
-    }
-    ~Converter() { iconv_close(handle_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts the whole input; with a replacement, a byte that cannot be converted is replaced and skipped
-    // (with `whole_characters`, the UTF-8 character that begins there), without one the conversion fails.
-    std::optional<std::string> convert(std::string_view input, std::string_view replacement = {},
-                                       bool whole_characters = false) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.resize(input.size() * 4 + 16);
-        char* in_ptr = const_cast<char*>(input.data());
-        size_t in_left = input.size();
-        char* out_ptr = out.data();
-        size_t out_left = out.size();
-        while (in_left > 0) {
-            if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                const size_t used = static_cast<size_t>(out_ptr - out.data());
-                out.resize(out.size() * 2);
-                out_ptr = out.data() + used;
-                out_left = out.size() - used;
-                continue;
-            }
-            if (replacement.empty() || replacement.size() > out_left) return std::nullopt;
-            out_ptr = std::copy(replacement.begin(), replacement.end(), out_ptr);
-            out_left -= replacement.size();
-            const size_t skipped = whole_characters ? std::min(utf8_sequence_length(*in_ptr), in_left) : 1;
-            in_ptr += skipped;
-            in_left -= skipped;
-        }
-        out.resize(static_cast<size_t>(out_ptr - out.data()));
-        return out;
-    }
-
-private:
-    iconv_t handle_;
+// The code points of the bytes 0x80 to 0xBF, which follow no rule; 0 marks 0x98, which has no character.
+// The bytes below them are ASCII, the bytes from 0xC0 on are А to я in Unicode order (U+0410 to U+044F).
+constexpr std::array<char16_t, 64> irregular_code_points = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
-Converter& to_utf8_converter() {
-    thread_local Converter converter("UTF-8", "CP1251");
-    return converter;
+// The Windows-1251 byte of one UTF-8 character; nothing when the code page lacks it or it is not well-formed.
+std::optional<char> byte_of(std::string_view character) {
+    if (character.size() > 3 || !is_utf8(character)) return std::nullopt;
+    if (character.size() == 1) return character[0];
+    unsigned code = static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+    const auto found = std::find(irregular_code_points.begin(), irregular_code_points.end(), code);
+    if (found == irregular_code_points.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - irregular_code_points.begin()));
 }
 
-Converter& from_utf8_converter() {
-    thread_local Converter converter("CP1251", "UTF-8");
-    return converter;
+// Converts the whole UTF-8 input; with a replacement, a byte that cannot be converted is replaced and skipped
+// (with `whole_characters`, the UTF-8 character that begins there), without one the conversion fails.
+std::optional<std::string> encode(std::string_view input, std::optional<char> replacement = std::nullopt,
+                                  bool whole_characters = false) {
+    std::string out;
+    while (!input.empty()) {
+        const std::string_view character = input.substr(0, utf8_sequence_length(input.front()));
+        const std::optional<char> byte = byte_of(character);
+        if (!byte && !replacement) return std::nullopt;
+        out += byte ? *byte : *replacement;
+        input.remove_prefix(byte || whole_characters ? character.size() : 1);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string to_utf8(std::string_view cp1251_text) {
-    return *to_utf8_converter().convert(cp1251_text, "\xEF\xBF\xBD");
+    std::string out;
+    for (char c : cp1251_text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        unsigned code = b >= 0xC0 ? 0x0410u + (b - 0xC0u) : irregular_code_points[b - 0x80u];
+        if (code == 0) code = 0xFFFD;
+        // Every code point here lies between U+0080 and U+FFFF: two bytes or three.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 std::optional<std::string> from_utf8(std::string_view utf8_text) {
     // Most names a folder scan meets are plain ASCII, which both encodings write alike.
     if (is_ascii(utf8_text)) return std::string(utf8_text);
-    return from_utf8_converter().convert(utf8_text);
+    return encode(utf8_text);
 }
 
-std::string from_utf8_shown(std::string_view utf8_text) { return *from_utf8_converter().convert(utf8_text, "?"); }
+std::string from_utf8_shown(std::string_view utf8_text) { return *encode(utf8_text, '?'); }
 
 std::string from_utf8_lossy(std::string_view utf8_text) {
     if (is_ascii(utf8_text)) return std::string(utf8_text);
-    return *from_utf8_converter().convert(utf8_text, "?", true);
+    return *encode(utf8_text, '?', true);
 }
 
 std::string file_text_as_cp1251(std::string bytes) {
